The screenshot tests should prove that saved pictures are the right ones. Among the four shots taken in one second, the first and third show the same picture, as do the second and fourth, and each file is judged by a single pixel. Mixed-up or partly damaged shots would pass. Each of those shots should be recognisable and checked in full, and the frame should also contain green. The comment promises that a folder under the screenshot's name is safe, but no test tries it. After a failed write, the next shot should be shown to save normally under the same name.

The test for shots in the same second exists to show that no shot replaces another. To do that it has to tell the shots apart, and at present it only half can. It takes four shots by alternating `DrawFrame()` and `PlatCls()`, so the first and third shots hold one picture and the second and fourth hold another. The `colours` array says as much: 0xFF0000FF, 0xFF000000, 0xFF0000FF, 0xFF000000.

The reading is thin as well. For each file the loop loads the picture and compares one pixel, the one at (700, 500). The size of the picture is not checked there, and neither is any other pixel. A file with the right colour in that corner and rubbish elsewhere passes.

A concrete case shows the weakness. Suppose a fault in the numbering puts the third shot under the first name and the first shot under the third name. At (700, 500) both files read 0xFF0000FF, both entries in `colours` are 0xFF0000FF, and the test passes although two files have changed places. The test's name promises more than that.

What I want is a different picture for each shot, with each file compared in full. The full comparison already exists in `SavesTheFrameAsDrawnOpaqueAtWindowSize`, which walks all 800 x 600 pixels and counts the wrong ones. It is written into that one test with the red and blue layout fixed in its condition, so the other tests cannot use it. I move it into the fixture as `ExpectPicture`, which takes the file name and the expected colours.

For the expected colours I need a description that both the drawing and the checking can share. Four flat quarters are enough: `Quarters` is an array of four 0xRRGGBB values, and `DrawFrame` fills one 640 x 480 block of the virtual screen with each. In an 800 x 600 window the edges fall exactly at x = 400 and y = 300, where the present test already has its edge, so no blended or rounded pixels come into play. More detailed patterns would risk depending on how the renderer rounds, without telling the shots apart any better.

The default frame, `kFrame`, is red, green, blue and yellow. The present frame uses only red and blue, so the green channel is never anything but zero in a checked picture. With the new frame, each channel is seen at 0 and at 255. I stay with those two values because they leave nothing to rounding.

One property of the old frame must survive. Its red block is drawn at alpha 0.5 with `Blend(0)`, which is what makes the demand for opaque pixels meaningful: the drawing alpha must not end up in the file. I keep that by drawing the left quarters at 0.5 and the right ones at 1, all in solid mode. `ExpectPicture` compares against 0xFF000000 combined with the quarter's colour, so a pixel with any other alpha counts as wrong.

For the series, the first shot uses `kFrame`, the second stays a cleared screen, and the third and fourth use the same four colours in other orders. I choose the orders so that no quarter has the same colour in any two of the four pictures. In the swapped case above, the file under the first name would then hold 0xFFFF0000 at (700, 500) where `kFrame` demands 0xFFFFFF00, and every other pixel would differ too, so `wrong` would come to 480000 instead of 0. Keeping the cleared screen as one of the four preserves the check that plain black is saved as opaque black.

The comment above that test says that a folder or a link under the name is never written over. The test plants a link but never a folder, so half of the claim rests on nothing. I give the folder its own test: a folder with the screenshot's exact name, holding a small text file. Afterwards the folder must still be a folder, its file must read the same, and the shot must sit under the name ending in `_2`. The header for the file layer describes the writing of a new file as never going over something already there, so this is the behaviour the program already means to have. I reword the comment so that it speaks only of the link.

The link case can be firmer too. Today it confirms that the file outside keeps its text, but a link that had been removed would leave that text intact as well. Checking that the link is still a link closes that. I also check the log line for the fourth shot, which has to name the file ending in `_5`, in the same way as the existing check does for the third.

The numbered names are spelled out four times in that test and differ only in their last digit. Since the folder test needs one as well, a small `Numbered` function is clearer than a fifth long literal. `kName` stays a literal, because it is the name under test and should be readable as it is.

The failed write test stops once the failure has been announced. It shows that nothing is left under the name, but not that the player can simply press the key again. I continue it with a second shot after the fault has been cleared. The fake date and time have not moved and the name is free, so the picture must arrive as `kName`, and the feed must hold the failure first and "Saved Screenshot" after it. A leftover that blocked the name, or a failure that stuck, would show up here.

I considered leaving the one-pixel loop in place and only changing the colours. That would catch the swap, but a file damaged anywhere else would still pass, and the full comparison is already written. I also considered comparing the files byte by byte with an expected PNG, but that would tie the tests to the encoder's output, which is not what they are about.

In `ExpectPicture` the size checks do not stop the function, so the pixel map is still freed when they fail. A picture that is too small still counts as wrong, because a read outside the map gives 0 and no expected pixel is 0. The file name is attached to each failure through `SCOPED_TRACE`, which matters now that several files go through the same lines. The checks on the log and the feed in the first test stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // drawn, the log lines and the notice in the feed, and a failed write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,16 @@
 
 namespace {
 const std::string kName = "Pelmora  (Screenshot_13 Dec 2024_070809).png";
+// The name a shot takes when n - 1 names of that second are taken (n from 2).
+std::string Numbered(int n) {
+  return "Pelmora  (Screenshot_13 Dec 2024_070809_" + std::to_string(n) + ").png";
+}
+
+// A frame as the colours (0xRRGGBB) of its four quarters: top left, top
+// right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kFrame = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr Quarters kBlank = {0, 0, 0, 0};
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -43,16 +55,18 @@
     tmp.reset();
   }
 
-  // The frame as a screen loop drew it: blue, with a red block at the
-  // top-left quarter of the virtual screen, drawn half transparent.
-  static void DrawFrame() {
+  // The frame as a screen loop drew it: four flat quarters of the virtual
+  // screen, unblended, the left ones drawn half transparent.
+  static void DrawFrame(const Quarters& q = kFrame) {
     PlatCls();
     ResetDraw();
-    SetCol(0, 0, 255, 1);
-    PlatDrawRect(0, 0, 1280, 960);
-    SetCol(255, 0, 0, 0.5f);
     Blend(0);
-    PlatDrawRect(0, 0, 640, 480);
+    for (int i = 0; i < 4; i++) {
+      const uint32_t c = q[static_cast<size_t>(i)];
+      SetCol(static_cast<float>(c >> 16), static_cast<float>((c >> 8) & 255),
+             static_cast<float>(c & 255), i % 2 == 0 ? 0.5f : 1.0f);
+      PlatDrawRect(static_cast<float>(i % 2 * 640), static_cast<float>(i / 2 * 480), 640, 480);
+    }
     ResetDraw();
   }
 
@@ -60,6 +74,26 @@
     std::vector<std::string> lines = PlatSplitLines(ReadAll("../Debug.txt"));
     if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<long>(n));
     return lines;
+  }
+
+  // The file of that name in Files/ is the whole frame at the window's size,
+  // every pixel opaque.
+  static void ExpectPicture(const std::string& name, const Quarters& q) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(PlatFileType("../" + name), 1);
+    const int pm = PlatLoadPixmap("../" + name);
+    ASSERT_NE(pm, 0);
+    EXPECT_EQ(PlatPixmapWidth(pm), 800);
+    EXPECT_EQ(PlatPixmapHeight(pm), 600);
+    int wrong = 0;
+    for (int y = 0; y < 600; y++) {
+      for (int x = 0; x < 800; x++) {
+        const size_t quarter = (y < 300 ? 0u : 2u) + (x < 400 ? 0u : 1u);
+        if (PlatReadPixel(pm, x, y) != (0xFF000000u | q[quarter])) wrong++;
+      }
+    }
+    PlatFreePixmap(pm);
+    EXPECT_EQ(wrong, 0);
   }
 
   std::unique_ptr<ScopedTempDir> tmp;
@@ -85,22 +119,8 @@
   DrawFrame();
   EXPECT_EQ(SaveScreenshot(), 0);
   EXPECT_EQ(PlatCurrentDir(), gameFolder);
-  ASSERT_EQ(PlatFileType("../" + kName), 1);
-
-  const int pm = PlatLoadPixmap("../" + kName);
-  ASSERT_NE(pm, 0);
-  ASSERT_EQ(PlatPixmapWidth(pm), 800);
-  ASSERT_EQ(PlatPixmapHeight(pm), 600);
-  int wrong = 0;
-  for (int y = 0; y < 600; y++) {
-    for (int x = 0; x < 800; x++) {
-      const uint32_t expect = (x < 400 && y < 300) ? 0xFFFF0000u : 0xFF0000FFu;
-      if (PlatReadPixel(pm, x, y) != expect) wrong++;
-    }
-  }
-  PlatFreePixmap(pm);
   // Every pixel opaque, and none of the notice in the picture.
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(kName, kFrame);
 
   EXPECT_EQ(LogTail(6), (std::vector<std::string>{"", "\tScreenshot", "\tGrabbing Screenshot",
                                                    "\tSaving Screenshot : " + kName,
@@ -111,38 +131,46 @@
 }
 
 // Three shots in one second (F11 pressed three times) leave three files: a
-// shot never replaces another, the later ones take a number. Something else
-// under the name (a folder, a link to a file outside) is never written over
-// either.
+// shot never replaces another, the later ones take a number. A link to a file
+// outside under the name is neither written through nor replaced.
 TEST_F(Screenshot, ShotsInTheSameSecondNeverReplaceOneAnother) {
-  const std::string second = "Pelmora  (Screenshot_13 Dec 2024_070809_2).png";
-  const std::string third = "Pelmora  (Screenshot_13 Dec 2024_070809_3).png";
-  const std::string fourth = "Pelmora  (Screenshot_13 Dec 2024_070809_4).png";
-  const uint32_t colours[] = {0xFF0000FFu, 0xFF000000u, 0xFF0000FFu, 0xFF000000u};
+  // No quarter has the same colour in two of the shots.
+  const Quarters frames[] = {kFrame, kBlank,
+                             Quarters{0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000},
+                             Quarters{0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00}};
   DrawFrame();
   SaveScreenshot();
   PlatCls();
   SaveScreenshot();
-  DrawFrame();
+  DrawFrame(frames[2]);
   SaveScreenshot();
-  EXPECT_EQ(LogTail(3)[0], "\tName taken, saved as : " + third);
+  EXPECT_EQ(LogTail(3)[0], "\tName taken, saved as : " + Numbered(3));
   // A link planted under the next name leads out of the folder.
   ScopedTempDir outside;
   WriteAll("mine.txt", "not a screenshot");
   PlatChangeDir(gameFolder);
-  std::filesystem::create_symlink(outside.path() + "mine.txt", "../" + fourth);
-  PlatCls();
+  std::filesystem::create_symlink(outside.path() + "mine.txt", "../" + Numbered(4));
+  DrawFrame(frames[3]);
   SaveScreenshot();
   EXPECT_EQ(ReadAll(outside.path() + "mine.txt"), "not a screenshot");
-  const std::string fifth = "Pelmora  (Screenshot_13 Dec 2024_070809_5).png";
-  const std::string names[] = {kName, second, third, fifth};
-  for (size_t i = 0; i < 4; i++) {
-    const int pm = PlatLoadPixmap("../" + names[i]);
-    ASSERT_NE(pm, 0) << names[i];
-    EXPECT_EQ(PlatReadPixel(pm, 700, 500), colours[i]) << names[i];
-    PlatFreePixmap(pm);
-  }
+  EXPECT_TRUE(std::filesystem::is_symlink("../" + Numbered(4)));
+  EXPECT_EQ(LogTail(3)[0], "\tName taken, saved as : " + Numbered(5));
+  const std::string names[] = {kName, Numbered(2), Numbered(3), Numbered(5)};
+  for (size_t i = 0; i < 4; i++) ExpectPicture(names[i], frames[i]);
   EXPECT_EQ(FeedTexts(), std::vector<std::string>(4, "Saved Screenshot"));
+}
+
+// A folder under the name stays, with what it holds; the shot takes a number.
+TEST_F(Screenshot, AFolderUnderTheNameIsLeftAlone) {
+  ASSERT_TRUE(PlatMakeDir("../" + kName));
+  WriteAll("../" + kName + "/mine.txt", "not a screenshot");
+  DrawFrame();
+  EXPECT_EQ(SaveScreenshot(), 0);
+  EXPECT_EQ(PlatFileType("../" + kName), 2);
+  EXPECT_EQ(ReadAll("../" + kName + "/mine.txt"), "not a screenshot");
+  EXPECT_EQ(LogTail(3)[0], "\tName taken, saved as : " + Numbered(2));
+  ExpectPicture(Numbered(2), kFrame);
+  EXPECT_EQ(FeedTexts(), std::vector<std::string>(1, "Saved Screenshot"));
 }
 
 TEST_F(Screenshot, AFailedWriteIsNotAnnouncedAsSaved) {
@@ -160,4 +188,11 @@
   EXPECT_EQ(tail[2], "");
   ASSERT_FALSE(comments.empty());
   EXPECT_EQ(comments.back().txt, "Screenshot could not be saved");
+
+  // With room on the disk again, the next shot gets the name.
+  DrawFrame();
+  EXPECT_EQ(SaveScreenshot(), 0);
+  ExpectPicture(kName, kFrame);
+  EXPECT_EQ(FeedTexts(), (std::vector<std::string>{"Screenshot could not be saved",
+                                                   "Saved Screenshot"}));
 }
